The oscilloscope page test barely covers how the plot picks its time range. A left-to-right zoom only has to show fewer samples than the whole record, so showing the wrong ones would pass. The right click that returns to the whole record always starts from the whole record. Wheel zoom and the previous capture drawn behind the curves have no case in the plot's ramp test. Please check the zoomed span, the return from a zoomed view, the wheel keeping the sample under the pointer, and the previous capture's drawing, so regressions there get noticed.

I start from what `zoomAndCursorReadout` proves about the mouse zoom today. It replaces the drive's samples with a ramp of 1000 samples, runs three drags, and compares `graph->data().visibleCount() < 1000` with the expected `zoomed` flag. It also checks that the zoom rectangle is gone afterwards. That says whether a zoom happened, but not which part of the record it left on the plot.

Take the first drag, from column 100 to column 400 relative to the plot's left edge. If the zoom showed samples 1 to 999, `visibleCount()` would be 999, the comparison would be true, and the case would pass. The same holds for a span shifted by a hundred samples or mirrored. An operator would see the wrong part of the curve while the test stayed green.

The second gap lies in the order of the loop. Each round begins with `ShowWhole()` and `ComputeExtents()`, so the two drags that must not zoom start from the whole record and are expected to end there. A right click that did nothing at all would satisfy both. The plot is documented to show the whole record on a right click without a rectangle, and the loop never asks for that from a zoomed view.

For the span I use the plot's own arithmetic. A column at `x0 + d.from` corresponds to position `d.from - 1`, because position p is drawn at `x0 + p + 1`. `Plot::PositionOf` with the step for 1000 samples gives the position a sample had before the zoom. So the first visible sample must have stood near position 99 and the last one near position 399. With the faulty span of samples 1 to 999, sample 1 has position 1, which is 98 away from 99, and the new check fails.

I allow two positions of difference instead of demanding exact indices. Positions are whole pixels, and whether a sample lying exactly on the boundary column belongs to the span is a detail the test should not settle. Two pixels are still far too few to hide a shifted span. Writing literal sample numbers would be worse, because they would depend on the plot's width, which follows from the screen and the language.

For the return to the whole record, the simplest place is the end of the same round. The rectangle is already verified to be gone there, so a second right click is a click without a rectangle. After the first drag that click starts from a zoomed view, and `visibleCount()` must be the full ramp again. For the other two drags it is a harmless repetition that must also end at 1000.

The wheel needs its own slot, since it involves no rectangle. Before each notch I show samples 401 to 600, which leaves room to narrow and to widen without running into either end of the record. Starting from the whole record would not do, because there is nothing left to widen into, and a range held at the record's edge could rightly move the sample under the pointer.

The important property of the wheel is that the sample under the pointer stays where it is. I read the sample number at the pointer's column before and after the notch through `ValueAt` and accept a difference of up to three samples, which covers rounding the range to whole samples. The pointer stands at 100, 250 and 400 columns from the plot's left edge. Several columns matter, because a zoom that always worked around one fixed point could pass at a column that happens to lie near that point, but not at the others.

I do not assert which turn direction zooms in. The plot's description says only that the wheel zooms around the pointer, so the direction is probably the usual one, but the test has no stated rule to rest on. Instead it sends one notch each way from the same 200 samples and requires that one result is below 200 and the other above. A wheel that ignored the sign of the angle would fail, and so would one that did nothing. After the last notch, a right click must bring the whole ramp back from this kind of zoom too.

For the previous capture I use two ramps with the same extremes. The rising one goes from 10 to 10000 and the falling one from 10000 to 10, so their automatic scales agree and the curves cross instead of lying on each other. `SetRecord` is documented to turn the replaced record into the previous one, so setting the falling ramp after the rising one gives a known comparison. I narrow the view before that second call, which also lets me check that a new record is shown whole, from sample 1 to sample 1000.

The drawing is judged by comparing pictures of the plot. With the previous capture shown, more than 100 pixels must differ from the picture without it. None of the pixels that had channel 1's colour may change, because the old curve belongs behind the current one. Switching it off again must give the first picture back exactly. I avoid expecting any particular faint colour, since the strength of the fading is the plot's own choice and may reasonably change.

All three slots need the same preparation: a finished capture, the page's re-read of the slots, and the ramp. The re-read matters because the cursor read-out only shows a channel once its object is known again. I move this preparation into one helper, `OpenWithRamp`, so the waiting conditions are not copied. Building a `CCurveGraph` on its own would be faster, but it would leave out the page, which sets the channel up and listens to the plot.

The wheel event goes through `QApplication::sendEvent` with a local and a global position, no pressed button and `Qt::NoScrollPhase`, which is how a plain mouse wheel appears. That needs the `QWheelEvent` header. The ramp's type uses `std::array` and `std::vector`, so I include those directly as well. The comment at the top of the file should also name the wheel and the previous capture, since it summarises what the file covers.

The existing expectations stay in force: the `zoomed` comparison, the empty rectangle, and the cursor checks that follow the loop. The ramp still holds 10 k at sample k by default, so the read-out texts expected there keep their basis. The price is two more runs of the page against the virtual drive, each with a full capture. I accept that, because the capture runs unpaced with baud 0 and uses the same 500 ms reply timeout as the present cursor case.

@@ -1,7 +1,8 @@
 // The oscilloscope page against the virtual drive over a pseudo-terminal, through the real link
 // and serial library: a capture ends in curves on the plot; cancelling during the upload and a
-// drive that falls silent during it give the link, its polling and the buttons back. Then the
-// plot's mouse zoom and cursor read-out over a captured ramp, and the page picture files.
+// drive that falls silent during it give the link, its polling and the buttons back. Then, over
+// a ramp in place of the captured samples, the plot's zoom by rectangle and by wheel, its cursor
+// read-out and the previous capture behind the curves; and the page picture files.
 
 #include "DriverOscillo.h"
 #include "CurveGraph.h"
@@ -21,9 +22,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace GuiPageTest;
 
@@ -32,6 +36,19 @@
 constexpr int kWaitMs = 20000;
 constexpr uint32_t kStatusword = 0x604100;
 constexpr uint32_t kVelocityKp = 0x222001;
+constexpr int kRampSamples = 1000;
+
+using CurveRecord = std::array<std::vector<double>, CCurveData::kChannels>;
+
+// A record with samples on channel 1 only: sample k holds 10 k, or, falling, the same values in
+// the opposite order.
+CurveRecord Ramp(bool falling = false)
+{
+    CurveRecord record;
+    for (int k = 1; k <= kRampSamples; ++k)
+        record[0].push_back(10.0 * (falling ? kRampSamples + 1 - k : k));
+    return record;
+}
 
 // Another window of the program: what it asked for and what polling brought it.
 class CProbe : public CMessageReceiver
@@ -97,6 +114,35 @@
         QTest::keyClick(count, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("2048"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(view->capture().pendingRequests() == 0, kWaitMs);
+    }
+    // The page after a finished capture, with the rising ramp in place of the drive's samples.
+    void OpenWithRamp()
+    {
+        OpenWithChannel(0, 500);
+        Child<QPushButton>("start")->click();
+        QVERIFY(Wait([this] { return view->capture().idle(); }));
+        // After a record the page reads the slots again; the read-out shows a channel once its
+        // object is known once more.
+        QVERIFY(Wait([this] { return view->capture().pendingRequests() == 0; }));
+        view->graph()->SetRecord(Ramp());
+    }
+    void ShowSamples(int first, int count)
+    {
+        view->graph()->data().ShowRange(first, count);
+        view->graph()->ComputeExtents();
+    }
+    // The sample number of channel 1 at a column of the plot (0: none there).
+    double SampleAt(int column) const
+    {
+        const CCurveGraph& graph = *view->graph();
+        return graph.data().ValueAt(0, graph.geometry().Position(column)).sample;
+    }
+    void TurnWheel(const QPoint& at, int angle)
+    {
+        CCurveGraph* graph = view->graph();
+        QWheelEvent turn(QPointF(at), QPointF(graph->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(graph, &turn);
     }
     void StartAndWaitForUpload()
     {
@@ -217,18 +263,8 @@
 
     void zoomAndCursorReadout()
     {
-        OpenWithChannel(0, 500);
-        Child<QPushButton>("start")->click();
-        QVERIFY(Wait([this] { return view->capture().idle(); }));
-        // After a record the page reads the slots again; the read-out shows a channel once its
-        // object is known once more.
-        QVERIFY(Wait([this] { return view->capture().pendingRequests() == 0; }));
+        OpenWithRamp();
         CCurveGraph* graph = view->graph();
-        // A known ramp in place of the drive's samples: sample k holds 10 k.
-        std::array<std::vector<double>, CCurveData::kChannels> ramp;
-        for (int k = 1; k <= 1000; ++k)
-            ramp[0].push_back(10.0 * k);
-        graph->SetRecord(ramp);
         const Plot::Geometry& g = graph->geometry();
         const int y = g.CentreRow();
         struct Drag
@@ -244,8 +280,19 @@
             QTest::mouseMove(graph, QPoint(g.x0 + d.to, y + 30));
             QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(g.x0 + d.to, y + 30));
             QTest::mouseClick(graph, Qt::RightButton, {}, QPoint(g.x0 + 50, y));
-            QCOMPARE(graph->data().visibleCount() < 1000, d.zoomed);
+            QCOMPARE(graph->data().visibleCount() < kRampSamples, d.zoomed);
             QVERIFY(graph->zoomRect().isNull());
+            if (d.zoomed) {
+                // The samples shown are those that stood between the two columns.
+                const double step = Plot::PositionStep(g.width, kRampSamples);
+                const int first = Plot::PositionOf(graph->data().firstIndex() - 1, step);
+                const int last = Plot::PositionOf(graph->data().lastIndex() - 1, step);
+                QVERIFY2(qAbs(first - (d.from - 1)) <= 2, qPrintable(QString::number(first)));
+                QVERIFY2(qAbs(last - (d.to - 1)) <= 2, qPrintable(QString::number(last)));
+            }
+            // Without a rectangle a right click shows the whole record, also from a zoom.
+            QTest::mouseClick(graph, Qt::RightButton, {}, QPoint(g.x0 + 50, y));
+            QCOMPARE(graph->data().visibleCount(), kRampSamples);
         }
         graph->data().ShowWhole();
         graph->ComputeExtents();
@@ -269,6 +316,68 @@
         QCOMPARE(Child<QLineEdit>("valueDiff")->text(), QStringLiteral("5000"));
     }
 
+    void wheelZoomsAroundThePointer()
+    {
+        OpenWithRamp();
+        CCurveGraph* graph = view->graph();
+        const Plot::Geometry& g = graph->geometry();
+        // Few enough samples, far enough from both ends, to zoom either way.
+        const int shown = 200;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (const int offset : {100, 250, 400}) {
+            const QPoint pointer(g.x0 + offset, g.CentreRow());
+            int counts[2] = {};
+            for (int turn = 0; turn < 2; ++turn) {
+                ShowSamples(401, shown);
+                QCOMPARE(graph->data().visibleCount(), shown);
+                const double before = SampleAt(pointer.x());
+                QVERIFY(before > 400);
+                TurnWheel(pointer, turn == 0 ? notch : -notch);
+                const double after = SampleAt(pointer.x());
+                QVERIFY2(qAbs(after - before) <= 3,
+                         qPrintable(QString::asprintf("%.2f to %.2f", before, after)));
+                counts[turn] = graph->data().visibleCount();
+            }
+            // One direction zooms in, the other out.
+            QVERIFY(qMin(counts[0], counts[1]) < shown);
+            QVERIFY(qMax(counts[0], counts[1]) > shown);
+        }
+        QTest::mouseClick(graph, Qt::RightButton, {}, QPoint(g.x0 + 50, g.CentreRow()));
+        QCOMPARE(graph->data().visibleCount(), kRampSamples);
+    }
+
+    void previousCaptureBehindTheCurves()
+    {
+        OpenWithRamp();
+        CCurveGraph* graph = view->graph();
+        // A new record is shown whole, whatever part of the one before was visible.
+        ShowSamples(401, 200);
+        graph->SetRecord(Ramp(true));
+        QCOMPARE(graph->data().firstIndex(), 1);
+        QCOMPARE(graph->data().lastIndex(), kRampSamples);
+
+        graph->SetPreviousShown(false);
+        const QImage alone = graph->grab().toImage();
+        graph->SetPreviousShown(true);
+        const QImage compared = graph->grab().toImage();
+        QCOMPARE(compared.size(), alone.size());
+        // The rising ramp appears, and nowhere over the falling one.
+        const QRgb colour = CCurveGraph::ChannelColour(0).rgb();
+        int changed = 0;
+        int covered = 0;
+        for (int y = 0; y < alone.height(); ++y) {
+            for (int x = 0; x < alone.width(); ++x) {
+                const bool differs = alone.pixel(x, y) != compared.pixel(x, y);
+                changed += differs;
+                covered += differs && alone.pixel(x, y) == colour;
+            }
+        }
+        QVERIFY2(changed > 100, qPrintable(QString::number(changed)));
+        QCOMPARE(covered, 0);
+        graph->SetPreviousShown(false);
+        QVERIFY(graph->grab().toImage() == alone);
+    }
+
     void pictureFiles()
     {
         // 3 x 2 pixels, 24 bits: 9 bytes a row padded to 12, the bottom row first, blue first.
